The backend answer decoder builds text that nobody uses. When it skips an object member it does not know, it decodes string values, and the keys inside skipped objects, into new strings and then throws them away. The upload answer is treated the same way, although only its validity matters. The work and memory therefore grow with content we ignore. Please make these cases check the JSON without building that text. What is accepted, the decoded id and download key, and the fault messages with their positions must stay exactly as they are.

The decoder has a single way to get past a JSON string, and that is `read_string`. It decodes the string into a fresh `std::string` and returns it. That is right when the text is wanted, but several places only need to know that the string is well formed, and they pay for the decoding anyway.

Three places do this. `skip_object` calls `read_string()` on each member key and ignores the result. `decode_upload_answer` calls `r.read_string()` as a bare statement, because any string counts as success. `skip_value` sends everything that is neither an array nor an object to `describe_value()` and drops what it returns.

The last one is the most wasteful. `describe_value` supplies the text that goes into messages such as `invalid type: {}, expected a string`. For a string it therefore probably decodes the contents and then formats a quoted copy of them. During a skip, both copies are useless. A backend that adds a long text member to its job answer would make us build that text, perhaps twice, only to ignore it.

The cause is that checking and building are woven together. `read_string` appends ASCII one byte at a time, `read_escape` appends to the string it is given, and `read_utf8_sequence` validates a multi-byte character and copies it in the same step. Nothing can be checked without a string to write into, so the fix has to separate the two concerns below `read_string` and not at its call sites.

I do not want a second string scanner that only validates. The rules for control characters, escapes, surrogate pairs and UTF-8 would then exist twice, and a later correction to one copy could make a skipped string pass where a kept one fails. One walk with an optional destination keeps the rules in one place. `scan_string` takes a `std::string*`, `read_string` passes the address of its local string, and `skip_string` passes `nullptr`.

Inside that walk, plain text is handled in runs. `skip_plain_run` advances over bytes that stand for themselves, including whole UTF-8 sequences, and stops at a quote, a backslash, a byte below 0x20 or the end of the input. The run is a contiguous slice of the body, so when a destination exists it can be appended with one `append`. This also replaces the byte-by-byte copying for strings we keep, and it makes `read_utf8_sequence` unnecessary, since its check moves into the run.

Escapes need a small change of contract. If `read_escape` returns the code point instead of writing it, the caller decides whether to encode it. The short escapes all stand for ASCII characters, and `append_utf8` writes any code point below 0x80 as that single byte, so sending `\n` or `\"` through it gives the same output as the direct appends do today. The surrogate arithmetic stays where it is, and its result is now returned.

Take the string `"caf\u00e9"` as a skipped value. Today `read_string` appends `c`, `a` and `f` separately, then `read_escape` gets 0xE9 and `append_utf8` adds the bytes 0xC3 and 0xA9. That makes a five-byte string which is then thrown away. With the new lines the first run covers `caf`, the escape returns 0xE9, the next run is empty, and the closing quote ends the walk with nothing stored. When the same string is kept, the result is still those five bytes.

Faults must not move, because the decoder reports where it stood, and a test already expects `trailing characters at line 1 column 6` for `null null`. For the upload answer `"ab\x"`, the present code appends two letters, steps over the backslash and the `x`, and fails with `invalid escape` while the cursor is at 5. The new walk ends its run at index 3, steps over the same two bytes and fails with the cursor at 5 as well.

The other string faults hold up in the same way. An unterminated `"ab` leaves the cursor at 3 in both versions before `EOF while parsing a string`. A raw control byte is still under the cursor when `fail_here` is called, and so is the first byte of a malformed UTF-8 sequence. Everything is still examined from left to right, so if a string holds two faults, the earlier one is still the one reported.

Scalars other than strings need a path that does not go through `describe_value`. `skip_scalar` matches `null`, `true` and `false` with `read_literal`, sends strings to `skip_string`, and passes numbers to `read_number`, which returns a view and a flag and so copies no text. Anything else fails with `expected value`. That message and the choice of first characters have to agree with `describe_value`, and this is the one spot where two pieces of code must be kept in step.

I considered giving `describe_value` a flag to suppress its text instead. That would leave a function whose name and return type promise a description while one of its five callers wants none. A separate short switch is clearer, and `describe_value` keeps its one job, which is naming the wrong type in a fault message. `decode_upload_answer` still uses it for exactly that.

The public functions do not change, so the HTTP code that calls `decode_create_job_result` and `decode_upload_answer` sees the same results. Object keys that are compared with known names, and the download key itself, still need their text and probably go on using `read_string`. The pointer is an internal detail of `scan_string`, which stays private, so no caller has to think about a null destination.

Tests should pin down that skipping and keeping agree. An unknown member whose value holds short escapes, a surrogate pair and raw multi-byte text should be skipped without a fault, and the same text as `download_key` should decode to the expected bytes. Then each string fault should be tried as an upload answer, as a skipped value and as a key inside a skipped object, with the full message and position compared each time. A string that begins or ends with an escape is also worth a case, since it produces an empty run.

@@ -60,31 +60,13 @@
   // Expects the cursor on the opening quote and leaves it just past the closing one; escapes are
   // decoded, and raw bytes below 0x20 are refused.
   std::string read_string() {
-    ++pos_;  // opening quote
     std::string out;
-    while (true) {
-      if (at_end()) fail("EOF while parsing a string");
-      unsigned char c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return out;
-      }
-      if (c == '\\') {
-        ++pos_;
-        read_escape(out);
-        continue;
-      }
-      if (c < 0x20) fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-      // ASCII is copied byte by byte; a byte from 0x80 up must begin a whole well-formed UTF-8
-      // sequence.
-      if (c < 0x80) {
-        out += char(c);
-        ++pos_;
-        continue;
-      }
-      read_utf8_sequence(out);
-    }
-  }
+    scan_string(&out);
+    return out;
+  }
+
+  // Moves over a string as read_string does, with the same faults, but builds no text.
+  void skip_string() { scan_string(nullptr); }
 
   // A number; returns its text and whether it is an integer.
   std::pair<std::string_view, bool> read_number() {
@@ -159,11 +141,25 @@
     } else if (c == '{') {
       skip_object(depth);
     } else {
-      describe_value();
+      skip_scalar();
     }
   }
 
  private:
+  // Checks and discards one value that is neither an array nor an object. It accepts and refuses
+  // the same scalars as describe_value, without building a description.
+  void skip_scalar() {
+    switch (peek()) {
+      case 'n': read_literal("null"); return;
+      case 't': read_literal("true"); return;
+      case 'f': read_literal("false"); return;
+      case '"': skip_string(); return;
+      default:
+        if (peek() != '-' && !is_digit()) fail_here("expected value");
+        read_number();
+    }
+  }
+
   bool is_digit() const { return peek() >= '0' && peek() <= '9'; }
 
   // Called with the cursor on `[`. An empty array ends at once. Otherwise values alternate with
@@ -197,7 +193,7 @@
     }
     while (true) {
       if (peek_non_blank("EOF while parsing an object") != '"') fail_here("key must be a string");
-      read_string();
+      skip_string();
       if (peek_non_blank("EOF while parsing an object") != ':') fail_here("expected `:`");
       ++pos_;
       skip_value(depth + 1);
@@ -229,21 +225,21 @@
     return v;
   }
 
-  // The cursor is just past the backslash. Each short escape adds one byte, while `u` goes on to
-  // read a code point.
-  void read_escape(std::string& out) {
+  // The cursor is just past the backslash. Returns the code point the escape stands for: an ASCII
+  // character for each short escape, while `u` goes on to read hex digits.
+  uint32_t read_escape() {
     if (at_end()) fail("EOF while parsing a string");
     char c = peek();
     ++pos_;
     switch (c) {
-      case '"': out += '"'; return;
-      case '\\': out += '\\'; return;
-      case '/': out += '/'; return;
-      case 'b': out += '\b'; return;
-      case 'f': out += '\f'; return;
-      case 'n': out += '\n'; return;
-      case 'r': out += '\r'; return;
-      case 't': out += '\t'; return;
+      case '"':
+      case '\\':
+      case '/': return uint32_t(c);
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
       case 'u': break;
       default: fail("invalid escape");
     }
@@ -257,17 +253,41 @@
       if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in hex escape");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
-    korvane::append_utf8(out, cp);
-  }
-
-  // Copies one well-formed multi-byte UTF-8 sequence; anything else fails.
-  void read_utf8_sequence(std::string& out) {
-    // A length of 0 means the bytes at the cursor do not form a well-formed sequence; otherwise
-    // they are copied unchanged.
-    size_t length = utf8_sequence_length(s_, pos_);
-    if (length == 0) fail_here("invalid unicode code point");
-    out.append(s_.substr(pos_, length));
-    pos_ += length;
+    return cp;
+  }
+
+  // Walks one string from its opening quote to just past the closing one. The decoded text is
+  // appended to `out`; a null `out` means the string is only checked.
+  void scan_string(std::string* out) {
+    ++pos_;  // opening quote
+    while (true) {
+      size_t start = pos_;
+      skip_plain_run();
+      if (out) out->append(s_.substr(start, pos_ - start));
+      if (at_end()) fail("EOF while parsing a string");
+      if (peek() == '"') {
+        ++pos_;
+        return;
+      }
+      if (peek() != '\\') fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+      ++pos_;
+      uint32_t cp = read_escape();
+      if (out) korvane::append_utf8(*out, cp);
+    }
+  }
+
+  // Moves over string bytes that stand for themselves and stops at a quote, a backslash, a byte
+  // below 0x20 or the end of the input.
+  void skip_plain_run() {
+    while (!at_end()) {
+      unsigned char c = static_cast<unsigned char>(peek());
+      if (c == '"' || c == '\\' || c < 0x20) return;
+      // A byte from 0x80 up must begin a whole well-formed UTF-8 sequence; a length of 0 means
+      // that it does not.
+      size_t length = c < 0x80 ? 1 : utf8_sequence_length(s_, pos_);
+      if (length == 0) fail_here("invalid unicode code point");
+      pos_ += length;
+    }
   }
 
   std::string_view s_;
@@ -418,7 +438,7 @@
     if (c == 'n') {
       r.read_literal("null");
     } else if (c == '"') {
-      r.read_string();
+      r.skip_string();
     } else {
       r.fail(fmt::format("invalid type: {}, expected a string", r.describe_value()));
     }
